The plain tokenizer is the model that the fast tokenizer is compared with, but it never checks its own result. Its present checks cover the queue of window positions and some of the links. A chain in the wrong order, a position missing from the window or a reference to the wrong bytes is returned as if it were right, and the blame then falls on the fast side. The model should confirm that its search sees the whole window in the right order and that its tokens describe the input. It should stop with the usual check failure report otherwise. Correct parses must keep their tokens.

The model is the yardstick: the fast tokenizer is right when it gives the same tokens. That makes an unnoticed mistake in the model costly in two ways. If only the model is wrong, the comparison fails and the search for the fault starts in the wrong place. If both are wrong in the same way, the comparison passes and tells nobody anything.

Today the checks stand around eviction and insertion. When the queue is full, the code confirms that the oldest node is at the end of its list, that its `prev` is set and that its position is the one leaving the window. When a node is reused, it must be marked unused. These are bookkeeping checks, and none of them looks at the candidates a search walks or at the tokens that come out. After the main loop the function frees `pool` and `heads` and returns.

The rules that matter for the result are stated for the product's tokenizer, and the model has to follow them too. The longest match within the window is taken, capped at 258 bytes and at the end of the input, with the newest winning among equally long ones. The strict form never uses distance 1. Each rule depends on a property of the chains or the tokens that can be tested directly, so I want one check per property, placed where that property is relied on.

The first property is completeness. A search can only find the longest match if the window's positions are all in the queue. At a position with at least three bytes left, every earlier position also had three bytes left and was inserted, so `queued` must equal the smaller of `pos` and `LZSS_WINDOW`. I test that just before the walk. The comment at the queue's declaration should say why a missing position matters, because the number alone does not explain it.

The second property is the order of the chain. The newest of equally long matches wins only if the walk meets newer candidates first, which the code takes for granted today. I keep the last position seen in `newer`, starting at `pos`, and require each candidate to be smaller. This also ends the walk with a report if a chain ever loops, where the present `for` would go round until something else stopped it.

The same walk can confirm that a candidate is in the window and in the right bucket. The window test comes before the hash test and also refuses a negative position, because an unused node carries -1 and the hash reads `input[c]`. Reading `input[c + 2]` is safe for a queued position, since insertion happens only under `n - cur >= 3`. All three tests come before the distance 1 skip, so a skipped candidate is still checked and still updates `newer`.

Two link checks complete the existing ones. Eviction writes through `oldest.prev->next`, and the code tests only that `oldest.prev` is not null. If that pointer named the wrong node, the write would cut an unrelated chain, so I also require `oldest.prev->next` to be the oldest node. Insertion overwrites `bucket.next->prev`, and before that the pointer must still name the bucket head.

Those checks see only the nodes that are touched. A final audit, `check_chains`, looks at the whole structure once. Counting from `tail`, the first `queued` slots must hold consecutive positions ending at `length - 3`, the last position with three bytes left, and the other slots must hold -1. Then it walks each bucket, compares `prev` with the node before, and requires the number of linked nodes to equal `queued`. The last tokens may advance over positions with fewer than three bytes left, where one old node can still be evicted but none is inserted. The expected positions are computed from `queued`, so that case needs no special treatment.

The tokens get their own check, `check_tokens`, which works from `kind`, `value` and `distance` alone. Rebuilding the input into a second buffer would be the obvious way, but it needs another allocation and another failure path. Comparing `input[pos]` with `input[pos - distance]` is just as strong: everything before `pos` has already been confirmed equal to the input, so the input itself can serve as the decoded prefix. That includes overlapping references, where the distance is smaller than the length.

Beyond the bytes, the replay tests the rules. A distance must not exceed `pos` or `LZSS_WINDOW`, and distance 1 is refused where `LZSS_ALLOW_DISTANCE_1` is false. A reference must not run past the input. If it is shorter than `LZH8_MAX_MATCH` and input remains, the next byte must differ, because otherwise the same candidate would have given a longer match. The replay cannot show that no other candidate was longer. Scanning the window again at every token would show it, but that costs up to `LZSS_WINDOW` comparisons per position, so I rely on the completeness, bucket and order checks there.

Take the nine bytes "abcabcabc". The parse gives three literals and then a reference with `value` 3 and `distance` 2, which means six bytes from three back. Suppose a slip stored `distance` 3 instead: today the function would free its memory and return that token. In the replay the distance becomes 4 while `pos` is 3, so the run ends with the report that a reference should stay in the window. With the correct token the replay compares positions 3 to 8 and stops exactly at `length`. The audit finds seven queued positions, 0 to 6.

The strict form on "aaaaa" exercises the skip. The first two bytes become literals, because the only candidate at position 1 is position 0, at distance 1. At position 2 the walk sees 1 and then 0, so `newer` goes from 2 to 1 to 0. Position 1 is skipped, and position 0 gives three bytes at distance 2. The replay accepts this: the distance is not 1, and the reference ends with the input. Valid input therefore gives the same tokens as now, since the new code only reads the tokens and chains.

I run the audit before the two `std::free` calls, because it needs the nodes, and the replay after them, because it needs only the input and the tokens. The order has a small benefit as well: the fuzzers install a report handler that throws, and a failed replay then leaves no node storage behind. An empty input passes both checks, with no tokens, no queued nodes and every slot still at -1. The added cost is one hash per candidate, one pass over the nodes and one over the input, which I accept in a model whose purpose is to be trusted rather than fast.

For tests, the existing comparisons between the two tokenizers should keep passing in both forms, and they run the new checks on every input they already use. Inputs worth having among them are lengths 0 to 3, a run of one byte longer than 258, and lengths just below, at and just above the window size, because eviction and the tail positions meet there. The helpers have internal linkage, so a deliberately wrong token can only be tried by changing the model locally. I would do that once for the distance and once for the insertion order, to see each report appear.

@@ -1,6 +1,8 @@
 // The plain tokenizer: hash chains over a 10-bit hash, every candidate of the
 // chain compared. Kept as the model that the fast tokenizer must equal token
-// for token on every input.
+// for token on every input. A mistake made on both sides would pass that
+// comparison, so the model also checks its own chains and replays its tokens
+// against the input before it returns.
 #include "model.h"
 
 #include "lib/compress/parse/lzss.h"
@@ -22,6 +24,35 @@
     return ((((static_cast<std::uint32_t>(b0) << 5) ^ b1) & 0x3FF) << 5 ^ b2) & 0x3FF;
 }
 constexpr std::int32_t PROGRESS_STEP = 0x40000;
+
+// Replays the tokens over the input they were parsed from. What lies before
+// `pos` is already confirmed, so the input itself serves as the decoded prefix.
+void check_tokens(const std::uint8_t* input, std::int32_t length, const lzss_token* tokens,
+                  std::int32_t count) {
+    std::int32_t pos = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const lzss_token& token = tokens[i];
+        if (pos >= length) report_check_failure("tokens should end with the input");
+        if (token.kind == 0) {
+            if (token.value != input[pos]) report_check_failure("literal should be the input byte");
+            ++pos;
+            continue;
+        }
+        const std::int32_t size = token.value + LZH8_MIN_MATCH;
+        const std::int32_t distance = token.distance + 1;
+        if (distance > pos || distance > LZSS_WINDOW)
+            report_check_failure("reference should stay in the window");
+        if (!LZSS_ALLOW_DISTANCE_1 && distance == 1) report_check_failure("distance 1 is not allowed");
+        if (size > length - pos) report_check_failure("reference should end within the input");
+        const std::int32_t end = pos + size;
+        for (; pos < end; ++pos) {
+            if (input[pos] != input[pos - distance]) report_check_failure("reference should repeat the input");
+        }
+        if (size < LZH8_MAX_MATCH && pos < length && input[pos] == input[pos - distance])
+            report_check_failure("reference should go on to the first difference");
+    }
+    if (pos < length) report_check_failure("tokens should cover the whole input");
+}
 
 }  // namespace
 
@@ -33,6 +64,32 @@
     lzss_node* prev;
 };
 
+namespace {
+
+// The state after the parse: the queue holds the last `queued` positions that
+// have three bytes, oldest first, its other slots are unused, and the buckets
+// link as many nodes, each back to the node or bucket head before it.
+void check_chains(const lzss_node* pool, const lzss_node* heads, std::int32_t tail, std::int32_t queued,
+                  std::int32_t length) {
+    for (std::int32_t i = 0; i < LZSS_WINDOW; ++i) {
+        const std::int32_t expected = i < queued ? length - 2 - queued + i : -1;
+        if (pool[(tail + i) % LZSS_WINDOW].pos != expected)
+            report_check_failure("queue should hold the last positions in order");
+    }
+    std::int32_t linked = 0;
+    for (std::int32_t i = 0; i < BUCKETS; ++i) {
+        const lzss_node* before = &heads[i];
+        for (const lzss_node* node = before->next; node != nullptr; node = node->next) {
+            if (node->prev != before) report_check_failure("node must link back to the one before it");
+            if (++linked > queued) report_check_failure("chains link more nodes than are queued");
+            before = node;
+        }
+    }
+    if (linked != queued) report_check_failure("chains link fewer nodes than are queued");
+}
+
+}  // namespace
+
 void LZH8_LZSS_compress(const std::uint8_t* input, std::int32_t length, lzss_token*& tokens,
                         std::int32_t& count) {
     auto* pool = static_cast<lzss_node*>(std::malloc(sizeof(lzss_node) * LZSS_WINDOW));
@@ -43,7 +100,8 @@
 
     for (std::int32_t i = 0; i < LZSS_WINDOW; ++i) pool[i] = {-1, nullptr, nullptr};
     for (std::int32_t i = 0; i < BUCKETS; ++i) heads[i] = {-1, nullptr, nullptr};
-    // The pool doubles as a circular queue of the positions in the window.
+    // The pool doubles as a circular queue of the positions in the window. A
+    // search needs all of them: a missing one could be the longest match.
     std::int32_t head = 0;
     std::int32_t tail = 0;
     std::int32_t queued = 0;
@@ -63,9 +121,18 @@
         std::int32_t match = 0;
         if (n - pos >= 3) {
             const std::int32_t limit = pos + LZH8_MAX_MATCH < n ? pos + LZH8_MAX_MATCH : n;
-            const lzss_node* node = heads[lzss_hash(input[pos], input[pos + 1], input[pos + 2])].next;
-            for (; node != nullptr; node = node->next) {
+            if (queued != (pos < LZSS_WINDOW ? pos : LZSS_WINDOW))
+                report_check_failure("queue should hold the whole window");
+            const std::uint32_t hash = lzss_hash(input[pos], input[pos + 1], input[pos + 2]);
+            std::int32_t newer = pos;
+            for (const lzss_node* node = heads[hash].next; node != nullptr; node = node->next) {
                 const std::int32_t c = node->pos;
+                // The newest of equally long matches wins only in this order.
+                if (c >= newer) report_check_failure("chain should run from newest to oldest");
+                if (c < 0 || c < pos - LZSS_WINDOW) report_check_failure("candidate should be in the window");
+                if (lzss_hash(input[c], input[c + 1], input[c + 2]) != hash)
+                    report_check_failure("candidate should be in its own bucket");
+                newer = c;
                 if (!LZSS_ALLOW_DISTANCE_1 && c == pos - 1) continue;
                 std::int32_t l = 0;
                 while (pos + l < limit && input[c + l] == input[pos + l]) ++l;
@@ -104,6 +171,7 @@
                 if (head != tail) report_check_failure("queue should be full if we're removing an element");
                 if (oldest.next != nullptr) report_check_failure("oldest node must be at end of list");
                 if (oldest.prev == nullptr) report_check_failure("oldest node must link from something");
+                if (oldest.prev->next != &oldest) report_check_failure("oldest node must be the next of its prev");
                 if (oldest.pos != cur - LZSS_WINDOW)
                     report_check_failure("oldest node should be byte passing out of window");
                 oldest.prev->next = nullptr;
@@ -118,7 +186,10 @@
                 lzss_node& bucket = heads[lzss_hash(input[cur], input[cur + 1], input[cur + 2])];
                 fresh.prev = &bucket;
                 fresh.next = bucket.next;
-                if (bucket.next != nullptr) bucket.next->prev = &fresh;
+                if (bucket.next != nullptr) {
+                    if (bucket.next->prev != &bucket) report_check_failure("newest node must link from its bucket");
+                    bucket.next->prev = &fresh;
+                }
                 bucket.next = &fresh;
                 fresh.pos = cur;
                 head = (head + 1) % LZSS_WINDOW;
@@ -128,8 +199,10 @@
         pos += advance;
     }
 
+    check_chains(pool, heads, tail, queued, length);
     std::free(pool);
     std::free(heads);
+    check_tokens(input, length, tokens, count);
 }
 
 }  // namespace model
